DrawCamera keeps a record for every sorted renderer, including those off the screen. It marks each one with a flag, and the drawing pass has to test that flag and match the record to the sorted order by index. Simplify this so the drawing pass deals only with renderers that are on the screen. The draw order, hidden-part handling and renderer count must stay the same.

DrawCamera makes `entries` as long as `order`, with one default `Entry` per sorted renderer. The front-to-back pass writes `shown` and, for some large renderers, `hidden`. The second pass walks `order` again, skips each index whose `shown` is false and reads the renderer from `order[i]`. Two parallel arrays therefore have to be read with the same index, and visibility is decided once but tested in two places: in the combined condition with `area < cutArea`, and again before drawing. Nothing is drawn wrongly today. The cost is that a reader must follow a flag across both loops to see that an off-screen renderer is skipped.

I let the first pass keep an `Entry` only for a renderer that `OnScreen` accepts, and put the renderer pointer in that entry. The flag then has no purpose, because being in `entries` means being shown. An off-screen renderer leaves the loop body at once, so the small-renderer test becomes just `area < cutArea` and its comment describes exactly that condition. The first pass adds entries front to back, so the second walks them with `rbegin` and `rend` to get back-to-front drawing. I reserve `order.size()` entries, the most there can be, so the vector does not reallocate while it fills.

I considered putting a `Coverage` directly in each entry, which would also remove the index. That would make every small renderer carry a full coverage it never uses, since only large renderers with something in front of them get one. Keeping a pointer into `covers` during the first pass would be unsafe, because that vector may move its elements as it grows. The index with -1 for "drawn whole" therefore stays, as does the point at which it becomes a pointer: the second pass, where `covers` no longer grows.

Take five sorted renderers A to E on a 1920 x 1080 device, where the cut area is about 41472 pixels. B and D are off the screen, E covers 30000 pixels, and A and C are large, with C's opaque outline adding to `front`. Today `entries` has five elements; the second loop makes five turns, skips B and D, and draws A with cover 0, then C and E whole. With the new lines `entries` holds E, C, A, and the reverse walk draws A with cover 0, then C and E whole. `stats.renderers` rises by 3 either way. If every renderer is off the screen, `entries` is empty and the drawing loop does not run.

`Prepare` still runs before the bounds are asked for, and still for off-screen renderers, because their bounds may depend on it. The comment at the top says both passes go through the sorted renderers, so it needs to say that the second takes only the kept ones. A test should mix off-screen, small and large renderers, then pin down the order of the `Draw` calls and the value of `stats.renderers`. A reversed walk written the wrong way round would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame: clears the device, sorts the visible renderers once, draws them through each
  * camera, then adds debug lines and overlays to the same draw list. DrawCamera goes through the
- * sorted renderers twice. The first pass runs front to back and records which opaque outlines lie
- * over each large renderer; the second runs back to front and draws, giving the list that record
- * so covered parts can be left out.
+ * sorted renderers front to back, keeps those on the screen and records which opaque outlines lie
+ * over each large one. A second pass draws the kept ones back to front, giving the list that
+ * record so covered parts can be left out.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -52,14 +52,16 @@
   const int w = list.Device().Width(), h = list.Device().Height();
   // At 1920 x 1080 this is about 41472 pixels.
   const float cutArea = CUT_SHARE * float(w) * float(h);
-  // Front to back: what each large renderer has drawn over it by opaque ones later in the order.
+  // Front to back: the renderers on the screen, each large one with what opaque ones later in the
+  // order have drawn over it.
   struct Entry {
-    bool shown = false;
+    Renderer* renderer;
     // An index rather than a pointer, because covers may move its elements as it grows; -1 means
     // drawn whole.
     int hidden = -1;  ///< index into `covers`
   };
-  std::vector<Entry> entries(order.size());
+  std::vector<Entry> entries;
+  entries.reserve(order.size());
   std::vector<Coverage> covers;
   Coverage front(w);
   std::vector<Vec2> outline;
@@ -70,11 +72,12 @@
     Renderer& r = *order[i].renderer;
     r.Prepare();
     float area = 0;
-    entries[i].shown = OnScreen(r.Bounds(), view, w, h, area);
+    if (!OnScreen(r.Bounds(), view, w, h, area)) continue;
+    entries.push_back({&r});
     // Small renderers are still drawn, but they get no cover and add none to front.
-    if (!entries[i].shown || area < cutArea) continue;
+    if (area < cutArea) continue;
     if (!front.Empty()) {
-      entries[i].hidden = static_cast<int>(covers.size());
+      entries.back().hidden = static_cast<int>(covers.size());
       // Copied before this renderer's own outline is added, or it would hide itself.
       covers.push_back(front);
     }
@@ -84,11 +87,11 @@
       front.AddOutline(outline);
     }
   }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (!entries[i].shown) continue;
+  // The entries were added front to back, so walking them in reverse gives the draw order.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     // The pointer stays valid because covers no longer grows in this loop.
-    list.SetHidden(entries[i].hidden >= 0 ? &covers[static_cast<std::size_t>(entries[i].hidden)] : nullptr);
-    order[i].renderer->Draw(list, view);
+    list.SetHidden(it->hidden >= 0 ? &covers[static_cast<std::size_t>(it->hidden)] : nullptr);
+    it->renderer->Draw(list, view);
     ++stats.renderers;
   }
   // covers ends with this function, so the list must not keep a pointer into it; later quads,
